The real-time stock tests check only part of what the operator sees. The stored-wine test reads just the stored column, the all-bars test reads two footers that carry a sum, and after a borrowable count is saved the left-to-sell figure goes unread. Sorting by the stored or sold titles is not exercised. A wrong figure beside the one under test could slip through. The tests should hold a drink's quantities together, per bar and for all bars, before and after saving, and cover the nine footers, the seven sortable titles and the borrowable limits around zero and the stored count.

The list is a table of figures that depend on each other, but the present checks mostly take one figure at a time. In the stored-wine test the loaded row is asked only for CunJiuKuCun, which must be 3. The start stock of 5 that the same row carries, the sold quantity and the left-to-sell quantity are not read there. A mistake that changes a neighbouring column passes this test as long as the stored figure is right.

The all-bars test is uneven in the same way. The beer row has five of its quantities checked, while the second row is asked only for its ID of 2 and for CKZXBTKC_LingKuCunKeChuKu of 1. Its start stock is reached only indirectly, through the start-stock footer of 36. Of the five summed footers, only ColStartStock and ColLeftToSell are read, and of the four others only ColDrink is.

The borrowable test has the most important gap. It saves a count of 3 and then reads CKZXBTKC_KeJieCunJiu for both bars. The reason an operator changes that count is that it changes how many bottles may still be sold, and KeXiaoShou is not read after the save. The window itself is not read again either, so the test does not show that reopening it presents the saved count.

I want one way to state all six quantities of a drink's row. A small aggregate, Figures, holds stored, start, sold, borrowable, left and zeroStockIssue, each with a default of 0. A static helper, expectFigures, finds the drink in the loaded rows and compares the six Money fields. Designated initialisers suit this because Money already uses the defaulted three-way comparison of C++20. They also put the name next to each number, which matters when six integers stand in a row.

The defaults need a clear meaning. A quantity that the braces leave out is expected to be 0; it is not ignored. That is what makes the helper stricter than the separate checks: a test that says nothing about sold quantity still asserts that nothing is sold. The comment on Figures says so, because a reader could easily assume the opposite.

The other way is to add the missing EXPECT_EQ lines to each test. That repeats the same six lines for every row, and the next test would probably leave some out again. A full operator== on RealTimeStockRow would belong in the production header and would drag names and units into every comparison. The helper stays in the fixture class, uses the existing find, and reports the drink number through SCOPED_TRACE. Its ASSERT_TRUE returns from the helper when the drink has no row, so the pointer is not dereferenced.

For the stored-wine test, the present check accepts any row whose CunJiuKuCun is 3. With the new one the row must be stored 3, start 5, sold 0, borrowable 0 and left 5. If the customers' bottles were counted into the sellable quantity, left would become 8; the present line in this test would still pass, and the new one fails. The left-to-sell test gains the stored quantity of 0 and the zero-stock quantity of 0 in the same way.

In the all-bars test the same seed can serve a second purpose. Loaded for bar 01 the beer gives start 10, sold 4, borrowable 2 and left 8, and loaded for bar 03 it gives start 20, sold 5, borrowable 1 and left 16. Together these make the 30, 9, 3 and 24 of the summed row. Checking the single lists next to the summed one shows that each bar contributes its own share, and it needs no further rows. I look only at drinks that the bar stocks, because what the list does with a drink stocked solely at the other bar still has to be checked.

The footers become a table of column and expected text. The sums are 5 stored, 36 start, 9 sold, 3 borrowable and 30 left, and the ID, drink, category and unit columns have empty text. RealTimeStockModel also offers isSummed, so the loop compares it with whether text is expected. The model's column count is compared with the size of the table, so that a tenth column cannot appear without someone deciding on its footer.

For saving I go through 3, 0 and 1 on the same row. Before the first save bar 01 has stored 3, start 5, borrowable 2 and left 7. After saving 3 the present code checks that the borrowable figure is 3 and stops there. The new checks also require left 8, then 5 after saving 0 and 6 after saving 1. Zero is worth including because it is a legal count, and going up again afterwards shows that a row saved at 0 can still be changed.

During these saves bar 03 must stay at start 4, borrowable 1 and left 5, and the summed list must follow with borrowable count + 1 and left 10 + count. The window is read again each time and must give the same rowId and the saved count. For the drink without a stock row, the test now also expects its name, with stored and borrowable at 0, next to the missing rowId. An operator should still see which drink the window is about.

CheckBorrowable gets the cases next to its two limits. With 3 bottles stored, 4 is the first count that is too large. With none stored, 0 is accepted, 1 is refused as more than stored, and -1 is refused as below 0, since -1 is not greater than 0. These are the values at which a comparison written with the wrong strictness would show.

In the sort test, the two titles that do not sort are followed by a look at the ID texts. I add that sortColumn still names ColID and that sortOrder is still ascending, because a header that draws its arrow from those two would otherwise probably point at the wrong title. A separate case sorts by ID, stored, start and sold. Its quantities give each of the four columns a different order of the drinks, so sorting by the wrong one of them fails. The second click must give exactly the reverse, and the rows must keep their own figures.

I keep two limits on these sort checks. The quantities have one digit and no two are equal within a column, so the expectations do not rest on how ties or texts of different length are ordered. For the drink, category and unit titles I check that the click is accepted, that it starts ascending and that no drink is lost, but not the order itself, because the collation of the Chinese names still has to be checked. The production code stays as it is.

@@ -4,7 +4,8 @@
  * stored wine and folio sales through the fixture, then loads rows for one bar or, with a null
  * bar, for all bars, and checks the computed columns. The expected figures follow start stock less
  * sold plus borrowable for the left-to-sell column. The borrowable window and SaveBorrowable are
- * checked to read and write the same stock row the list shows.
+ * checked to read and write the same stock row the list shows. Tests about figures compare all
+ * six quantities of a row together, so a test about one column also holds the others in place.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,29 @@
         for (const RealTimeStockRow& r : rows)
             if (r.FD_No == fdNo) return &r;
         return nullptr;
+    }
+
+    // The six quantities of a row in whole units. One that is left out is expected to be 0, not
+    // ignored.
+    struct Figures {
+        int stored = 0;
+        int start = 0;
+        int sold = 0;
+        int borrowable = 0;
+        int left = 0;
+        int zeroStockIssue = 0;
+    };
+    // Compares every quantity of the drink's row; fails when the drink has no row.
+    static void expectFigures(const QList<RealTimeStockRow>& rows, const QString& fdNo, const Figures& want) {
+        SCOPED_TRACE("drink " + fdNo.toStdString());
+        const RealTimeStockRow* row = find(rows, fdNo);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->CunJiuKuCun, Money::fromWhole(want.stored));
+        EXPECT_EQ(row->CKZXBTKC_KuCunShu, Money::fromWhole(want.start));
+        EXPECT_EQ(row->YiXiaoShou, Money::fromWhole(want.sold));
+        EXPECT_EQ(row->CKZXBTKC_KeJieCunJiu, Money::fromWhole(want.borrowable));
+        EXPECT_EQ(row->KeXiaoShou, Money::fromWhole(want.left));
+        EXPECT_EQ(row->CKZXBTKC_LingKuCunKeChuKu, Money::fromWhole(want.zeroStockIssue));
     }
 
     TestStation station;
@@ -72,10 +96,7 @@
     EXPECT_EQ(r.FD_Name, u"百威啤酒"_s);
     EXPECT_EQ(r.FT_Name, u"啤酒"_s);
     EXPECT_EQ(r.FD_Monad, u"瓶"_s);
-    EXPECT_EQ(r.CKZXBTKC_KuCunShu, Money::fromWhole(10));
-    EXPECT_EQ(r.YiXiaoShou, Money::fromWhole(4));
-    EXPECT_EQ(r.CKZXBTKC_KeJieCunJiu, Money::fromWhole(2));
-    EXPECT_EQ(r.KeXiaoShou, Money::fromWhole(8));
+    expectFigures(rows, u"10101"_s, {.start = 10, .sold = 4, .borrowable = 2, .left = 8});
 }
 
 // Quantities are powers of two, so any wrongly counted row would change the sum visibly; only 2 +
@@ -92,7 +113,8 @@
     const TChuPinDianRec b = bar(u"01"_s);
     const QList<RealTimeStockRow> rows = LoadRealTimeStock(station.sys(), &b);
     ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows.first().CunJiuKuCun, Money::fromWhole(3));
+    // The customers' bottles do not add to what is left to sell.
+    expectFigures(rows, u"10201"_s, {.stored = 3, .start = 5, .left = 5});
     EXPECT_EQ(LoadBorrowableStock(station.sys(), b, u"10201"_s).stored, 3);
 }
 
@@ -108,23 +130,40 @@
     venue.sold(u"03"_s, u"10101"_s, u"5"_s);
     const QList<RealTimeStockRow> rows = LoadRealTimeStock(station.sys(), nullptr);
     ASSERT_EQ(rows.size(), 2);
-    const RealTimeStockRow* beer = find(rows, u"10101"_s);
-    ASSERT_TRUE(beer);
-    EXPECT_EQ(beer->CKZXBTKC_KuCunShu, Money::fromWhole(30));
-    EXPECT_EQ(beer->CKZXBTKC_KeJieCunJiu, Money::fromWhole(3));
-    EXPECT_EQ(beer->CunJiuKuCun, Money::fromWhole(5));
-    EXPECT_EQ(beer->YiXiaoShou, Money::fromWhole(9));
-    EXPECT_EQ(beer->KeXiaoShou, Money::fromWhole(24));
+    expectFigures(rows, u"10101"_s, {.stored = 5, .start = 30, .sold = 9, .borrowable = 3, .left = 24});
     EXPECT_EQ(rows.at(1).ID, 2);
-    EXPECT_EQ(rows.at(1).CKZXBTKC_LingKuCunKeChuKu, Money::fromWhole(1));
+    EXPECT_EQ(rows.at(1).FD_No, u"10102"_s);
+    expectFigures(rows, u"10102"_s, {.start = 6, .left = 6, .zeroStockIssue = 1});
+
+    // Loaded singly, each bar shows its own share of those sums.
+    const TChuPinDianRec b = bar(u"01"_s);
+    expectFigures(LoadRealTimeStock(station.sys(), &b), u"10101"_s,
+                  {.stored = 2, .start = 10, .sold = 4, .borrowable = 2, .left = 8});
+    const TChuPinDianRec other = bar(u"03"_s);
+    const QList<RealTimeStockRow> otherRows = LoadRealTimeStock(station.sys(), &other);
+    expectFigures(otherRows, u"10101"_s, {.stored = 3, .start = 20, .sold = 5, .borrowable = 1, .left = 16});
+    expectFigures(otherRows, u"10102"_s, {.start = 6, .left = 6, .zeroStockIssue = 1});
 
     RealTimeStockModel model;
     model.setRows(rows);
-    // Footers sum each column: start 30 + 6 = 36, left to sell 24 + 6 = 30; the drink column has
-    // no footer.
-    EXPECT_EQ(model.footerText(RealTimeStockModel::ColStartStock), u"36"_s);
-    EXPECT_EQ(model.footerText(RealTimeStockModel::ColLeftToSell), u"30"_s);
-    EXPECT_EQ(model.footerText(RealTimeStockModel::ColDrink), QString());
+    // Footers sum each quantity column: start 30 + 6 = 36, left to sell 24 + 6 = 30; the other
+    // four columns have no footer.
+    struct Footer {
+        int column;
+        QString text;
+    };
+    const QList<Footer> footers = {
+        {RealTimeStockModel::ColID, QString()},         {RealTimeStockModel::ColDrink, QString()},
+        {RealTimeStockModel::ColCategory, QString()},   {RealTimeStockModel::ColUnit, QString()},
+        {RealTimeStockModel::ColStored, u"5"_s},        {RealTimeStockModel::ColStartStock, u"36"_s},
+        {RealTimeStockModel::ColSold, u"9"_s},          {RealTimeStockModel::ColBorrowable, u"3"_s},
+        {RealTimeStockModel::ColLeftToSell, u"30"_s},
+    };
+    EXPECT_EQ(model.columnCount(), footers.size());
+    for (const Footer& f : footers) {
+        EXPECT_EQ(model.footerText(f.column), f.text) << "column " << f.column;
+        EXPECT_EQ(RealTimeStockModel::isSummed(f.column), !f.text.isEmpty()) << "column " << f.column;
+    }
 }
 
 // Bar 01 reads only the row under stock id 7, so borrowable is 2, not stock id 9's 1.
@@ -139,15 +178,32 @@
     EXPECT_EQ(stock.stored, 3);
     ASSERT_TRUE(stock.rowId);
     EXPECT_EQ(stock.borrowable, 2);
-
-    // SaveBorrowable writes by row id, so bar 03's row keeps its 1.
-    SaveBorrowable(station.sys(), *stock.rowId, 3);
-    EXPECT_EQ(LoadRealTimeStock(station.sys(), &b).first().CKZXBTKC_KeJieCunJiu, Money::fromWhole(3));
+    expectFigures(LoadRealTimeStock(station.sys(), &b), u"10201"_s,
+                  {.stored = 3, .start = 5, .borrowable = 2, .left = 7});
+
+    // SaveBorrowable writes by row id, so bar 03's row keeps its 1. What is left to sell follows
+    // the saved count, at the bar and in the sum of all bars.
     const TChuPinDianRec other = bar(u"03"_s);
-    EXPECT_EQ(LoadRealTimeStock(station.sys(), &other).first().CKZXBTKC_KeJieCunJiu, Money::fromWhole(1));
-
-    // A drink with no stock row in the bar gives no row id.
-    EXPECT_FALSE(LoadBorrowableStock(station.sys(), b, u"10102"_s).rowId);
+    for (const int count : {3, 0, 1}) {
+        SCOPED_TRACE(count);
+        SaveBorrowable(station.sys(), *stock.rowId, count);
+        const BorrowableStock saved = LoadBorrowableStock(station.sys(), b, u"10201"_s);
+        EXPECT_EQ(saved.rowId, stock.rowId);
+        EXPECT_EQ(saved.borrowable, count);
+        expectFigures(LoadRealTimeStock(station.sys(), &b), u"10201"_s,
+                      {.stored = 3, .start = 5, .borrowable = count, .left = 5 + count});
+        expectFigures(LoadRealTimeStock(station.sys(), &other), u"10201"_s,
+                      {.start = 4, .borrowable = 1, .left = 5});
+        expectFigures(LoadRealTimeStock(station.sys(), nullptr), u"10201"_s,
+                      {.stored = 3, .start = 9, .borrowable = count + 1, .left = 10 + count});
+    }
+
+    // A drink with no stock row in the bar gives no row id, but is still named.
+    const BorrowableStock unstocked = LoadBorrowableStock(station.sys(), b, u"10102"_s);
+    EXPECT_FALSE(unstocked.rowId);
+    EXPECT_EQ(unstocked.drinkName, u"青岛纯生"_s);
+    EXPECT_EQ(unstocked.stored, 0);
+    EXPECT_EQ(unstocked.borrowable, 0);
 }
 
 // More than stored is refused, below 0 is refused, equal and 0 pass; with −1 and −2 both checks
@@ -162,6 +218,10 @@
         {5, 3, u"可借存酒数不能大于存酒数量!"_s},
         {3, 3, QString()},
         {0, 3, QString()},
+        {4, 3, u"可借存酒数不能大于存酒数量!"_s},
+        {0, 0, QString()},
+        {1, 0, u"可借存酒数不能大于存酒数量!"_s},
+        {-1, 0, u"可借存酒数不能小于0!"_s},
         {-1, 3, u"可借存酒数不能小于0!"_s},
         {-1, -2, u"可借存酒数不能大于存酒数量!"_s},  // the first check wins
     };
@@ -191,7 +251,62 @@
     // The last two titles do not sort.
     EXPECT_FALSE(model.toggleSort(RealTimeStockModel::ColBorrowable));
     EXPECT_FALSE(model.toggleSort(RealTimeStockModel::ColLeftToSell));
+    EXPECT_EQ(model.sortColumn(), RealTimeStockModel::ColID);
+    EXPECT_EQ(model.sortOrder(), Qt::AscendingOrder);
     EXPECT_EQ(column(RealTimeStockModel::ColID), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+}
+
+// The ID, stored, start and sold columns each put the three drinks in a different order, so
+// sorting by the wrong one of them shows. Quantities have one digit and no ties.
+TEST_F(RealTimeStockTest, FirstSevenTitlesSortWholeRows) {
+    const QString a = u"10101"_s, b = u"10102"_s, c = u"10201"_s;
+    venue.stock(7, a, 7, 0);
+    venue.stock(7, b, 9, 0);
+    venue.stock(7, c, 8, 0);
+    venue.stored(u"01"_s, a, 3);
+    venue.stored(u"01"_s, b, 2);
+    venue.stored(u"01"_s, c, 1);
+    venue.sold(u"01"_s, a, u"2"_s);
+    venue.sold(u"01"_s, b, u"1"_s);
+    venue.sold(u"01"_s, c, u"3"_s);
+    RealTimeStockModel model;
+    model.setRows(LoadRealTimeStock(station.sys(), nullptr));
+    auto drinks = [&] {
+        QStringList nos;
+        for (const RealTimeStockRow& r : model.rows()) nos << r.FD_No;
+        return nos;
+    };
+    struct Case {
+        int column;
+        QStringList up;
+    };
+    const QList<Case> cases = {
+        {RealTimeStockModel::ColStored, {c, b, a}},
+        {RealTimeStockModel::ColStartStock, {a, c, b}},
+        {RealTimeStockModel::ColSold, {b, a, c}},
+        {RealTimeStockModel::ColID, {a, b, c}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.column);
+        ASSERT_TRUE(model.toggleSort(k.column));
+        EXPECT_EQ(model.sortOrder(), Qt::AscendingOrder);
+        EXPECT_EQ(drinks(), k.up);
+        ASSERT_TRUE(model.toggleSort(k.column));
+        EXPECT_EQ(model.sortOrder(), Qt::DescendingOrder);
+        EXPECT_EQ(drinks(), QStringList(k.up.crbegin(), k.up.crend()));
+        expectFigures(model.rows(), a, {.stored = 3, .start = 7, .sold = 2, .left = 5});
+        expectFigures(model.rows(), c, {.stored = 1, .start = 8, .sold = 3, .left = 5});
+    }
+    // The text titles sort too; only that no drink is lost is checked, not the collation.
+    for (const int column : {int(RealTimeStockModel::ColDrink), int(RealTimeStockModel::ColCategory),
+                             int(RealTimeStockModel::ColUnit)}) {
+        ASSERT_TRUE(model.toggleSort(column));
+        EXPECT_EQ(model.sortColumn(), column);
+        EXPECT_EQ(model.sortOrder(), Qt::AscendingOrder);
+        QStringList nos = drinks();
+        nos.sort();
+        EXPECT_EQ(nos, (QStringList{a, b, c}));
+    }
 }
 
 }  // namespace
